The sample file benchmarks report a timing whatever happens to the file. If the MP3 cannot be encoded because `lame` is absent or fails, `mp310s` still gives a figure, but it is the cost of refusing a missing file or of decoding an incomplete one. A refusal case whose file starts to decode looks just as normal, and a sample decoded to no frames is labelled a refusal. A case whose file is missing, or whose file is refused or decoded contrary to what the case measures, should show as a benchmark error. An empty sample should be labelled with its frame count.

`decode` times `decodeSampleFile` on a named file and then sets a label from `frames`. Nothing in it knows whether the case is meant to measure a refusal or a decode. Any outcome therefore becomes a valid row with a time and a peak memory counter, and only someone who reads the label can see that the row measured something else. That matters here because the two kinds of case differ greatly in cost, so a refusal reported as a decode looks like a huge improvement.

The MP3 case is the easiest to get wrong. The file comes from an external `lame` process, and the result of `std::system` is discarded. On a machine without `lame`, the shell reports failure, `riff.mp3` does not exist, and `decodeSampleFile` returns an empty optional. Today `frames` is then 0, the label starts with "refused: ", and `mp310s` reports the time taken to refuse a path that is not there. With the change, `decode` finds no file, skips the run with the error "missing fixture: riff.mp3", and reports no timing.

An existence check alone does not cover an encoder that starts and then fails, because it may leave a truncated `riff.mp3` behind. The compressed formats are documented to give exactly what their data decodes to, so a truncated MP3 can decode successfully to fewer frames and pass for a good run. I therefore keep the status from `std::system` and remove `riff.mp3` when it is not zero. `fs::remove` simply returns false when the file was never created, so both kinds of failure end in the same missing file error. The other cases can still run, which is better than aborting the whole benchmark over one optional tool.

The existence check has to come before the timed loop and apply to the refusal cases as well. A missing `riff.fifo` is also refused, so comparing outcomes would accept it, although the time would say nothing about refusing a FIFO. `fs::exists` only queries the file's status, so it does not open the FIFO and cannot block on it, and it returns true for the directory `folder.flac`.

For files that do exist, each registration has to state what it measures. I could infer this from the file name or from the time unit, but `cut.flac` shows why that is fragile: it is damaged, yet it is a decode case. An explicit `Expected` argument on each `BENCHMARK_CAPTURE` line is clearer. The FIFO, the folder and the 1 MHz WAV expect a refusal, and the other six expect a decode. The benchmark names, units and the iteration count of `flac10min` stay as they are.

The 1 MHz WAV shows the opposite mistake. The default limits allow 600 seconds, which at 1 MHz is 600000000 mono floats, or 2.4 GB, far above the 256 MiB limit, so the file is refused. If that limit stopped working, the present code would label the row "600000000 frames" and report it as usual. The new code compares the outcome with `Expected::refusal` and reports "unexpected outcome: 600000000 frames" as an error.

The comparison needs a real refusal flag, because `frames == 0` covers both an empty optional and a sample that holds no frames. I record `!sample.has_value()` in the loop and build the text from that. An empty sample then reads "0 frames" instead of "refused: " followed by an error text that does not belong to it. It still counts as a decode, so it is an error in a refusal case and a visible zero in a decode case.

`SkipWithError` may be called before the loop or after it, and I return straight after each call so that no label or counter is added to a failed run. I pass it a `const char*`, which works whether the installed benchmark library takes a C string or a `std::string`. To check the change, I would run the benchmarks once with `lame` on the path and once without it. The first run should show no errors, and the second should show an error for `mp310s` alone.

@@ -42,9 +42,12 @@
         write(wav, "riff.wav", 480000, 2);
         write(flac, "riff.flac", 480000, 2);
         write(ogg, "riff.ogg", 480000, 2);
-        std::system(
+        const int encoderStatus = std::system(
             ("lame --quiet '" + (folder / "riff.wav").string() + "' '" + (folder / "riff.mp3").string() + "'")
                 .c_str());
+        // A failed encoder may leave part of a file, which would decode as if it were whole.
+        if (encoderStatus != 0)
+            fs::remove(folder / "riff.mp3");
         juce::MemoryBlock bytes;
         // The first half of the bytes keeps the FLAC header whole and loses the later audio
         // frames.
@@ -108,32 +111,54 @@
     return f;
 }
 
-void decode(benchmark::State& state, const char* name)
+// What a benchmark measures: the cost of turning a file down or of decoding it.
+enum class Expected
+{
+    refusal,
+    decoding
+};
+
+void decode(benchmark::State& state, const char* name, Expected expected)
 {
     auto& f = fixtures();
+    // A missing file is refused as well, so its timing would pass for that of the real case.
+    if (!fs::exists(f.folder / name))
+    {
+        state.SkipWithError(("missing fixture: " + std::string(name)).c_str());
+        return;
+    }
     const juce::File file(f.path(name));
     juce::String error;
     std::size_t frames = 0;
+    bool refused = false;
     for (auto _ : state)
     {
         auto sample = ravik::app::decodeSampleFile(file, f.formats, {}, error);
-        // A null sample counts as 0 frames, which the label below reports as a refusal with the
-        // last error text; a sample decoded to no frames would be labelled the same way.
+        refused = !sample.has_value();
         frames = sample ? sample->mono.size() : 0;
         benchmark::DoNotOptimize(sample);
     }
-    state.SetLabel(frames == 0 ? ("refused: " + error).toStdString() : std::to_string(frames) + " frames");
+    const std::string outcome =
+        refused ? ("refused: " + error).toStdString() : std::to_string(frames) + " frames";
+    if (refused != (expected == Expected::refusal))
+    {
+        state.SkipWithError(("unexpected outcome: " + outcome).c_str());
+        return;
+    }
+    state.SetLabel(outcome);
     tessaly::bench::reportPeakMemory(state);
 }
 } // namespace
 
 // Refusals first, the ten-minute file last: peak memory is the process's so far.
-BENCHMARK_CAPTURE(decode, fifo, "riff.fifo")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, folder, "folder.flac")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, wav1MHz1800MB, "fast.wav")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(decode, flacCutInHalf, "cut.flac")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, wav10s, "riff.wav")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, flac10s, "riff.flac")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, ogg10s, "riff.ogg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, mp310s, "riff.mp3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode, flac10min, "long.flac")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(decode, fifo, "riff.fifo", Expected::refusal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode, folder, "folder.flac", Expected::refusal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode, wav1MHz1800MB, "fast.wav", Expected::refusal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode, flacCutInHalf, "cut.flac", Expected::decoding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, wav10s, "riff.wav", Expected::decoding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, flac10s, "riff.flac", Expected::decoding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, ogg10s, "riff.ogg", Expected::decoding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, mp310s, "riff.mp3", Expected::decoding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, flac10min, "long.flac", Expected::decoding)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
